The time benchmarks measure only part of the calendar work that KelTime does. The day of the week is missing from the "from file time" comparison. KelTime gets it with every conversion, while the std side neither computes nor prints it, so the two sides do unequal work and a wrong weekday would pass. Moving a calendar time to the next day and telling leap years are not measured at all. Please include the weekday on both sides, accepting that the std timing changes, and add "next day" and "leap year" jobs for kelcore and std. Existing job names and their order should stay.

The "from file time" job is meant to set two equal pieces of work side by side, and at present it does not. The kelcore side builds a KelTime from a FILETIME, and its result text lists year, month, day, hour, minute, second and milliseconds. KelTime also offers GetDayOfWeek, whose value comes with the same system conversion, yet nothing here reads it. On the std side, Calendar returns a date and a time of day and never works out a weekday.

That has two consequences. The timing favours std a little, because one side delivers a field that the other leaves out. And because the result texts of the contenders are compared before the first timing, a field that is absent from the text is a field that the comparison cannot check. If KelTime returned a wrong weekday, both texts would still agree.

I can see two ways to make the work equal. One is a separate weekday job, which would leave "from file time" as it is. That would not help, because KelTime has no way to get the weekday without the whole conversion, so the existing job would stay unequal. The better place is CalendarTime itself: it gets a dayOfWeek member, Calendar fills it from the same sys_days value that gives the date, and Fields prints it after the day.

The numbering agrees without any translation. KelTime documents 0 as Sunday, and weekday::c_encoding also gives 0 for Sunday. I deliberately use c_encoding and not iso_encoding, which would give 7 for Sunday and make the texts differ on every Sunday in the input.

The example in Calendar's own comment shows the difference. For 864,000,010,000 ticks, the date is 1601-01-02 with 1 ms past midnight, and both contenders now give the text "1601 1 2 0 0 0 1 ". 1 January 1601 is a Monday, so the next day is a Tuesday with the value 2. With the weekday in fourth place, the text becomes "1601 1 2 2 0 0 0 1 ".

The second gap is moving a time by a day, which is where calendar code has to handle the ends of months and years. KelTime declares no arithmetic, so a caller who wants tomorrow has to convert the fields to a file time, add a day of ticks and convert back. The "next day" job does just that for kelcore. For the example above, the ticks become 1,728,000,010,000 and the resulting text is "1601 1 3 3 0 0 0 1 ".

For std I could also go through ticks, but nobody who has chrono dates would write it so. The natural form adds days(1) to the sys_days of the date, builds the date and the weekday from the sum, and keeps the time of day. The two sides therefore take different routes to the same fields, and that difference is what the job is there to measure. A comment at the kelcore job says why it goes through file times, so that a slow result is not mistaken for a clumsy benchmark.

Both ToFileTime and the new kelcore job need the tick count of a KelTime, so I move that conversion into a helper named Ticks. It takes its KelTime by value because GetAsFileTime is not const, just as the present lambda does. The FILETIME still starts at zero, so a refused conversion yields 0 as before. The inputs are all valid times, so the new job should not meet that case.

One detail matters for the timing. ToFileTime could hand &Ticks straight to ForEach, but ForEach would then hold a function pointer, and the timed loop might make an indirect call that the present lambda does not need. I keep a small lambda around Ticks, which the compiler can inline, so the "to file time" job for kelcore goes on measuring the same work. For the functions that only produce result text this does not matter, since ForEach uses them outside the timed loop. KelFields and ChronoFields can therefore be passed by address.

The third gap is the leap year rule. KelTime::IsLeapYear is a public function with its own shortcut: it tests divisibility by 25, and then by 16 or by 4. The "last day of month" job reaches that rule only when the month is February, so most of its inputs do not exercise it. A job that asks the question directly compares this shortcut with year::is_leap on every input.

Its inputs are the years from Months, so they come from the same draw as the other jobs. For 1900, KelTime::IsLeapYear finds that 25 divides the year and checks the low four bits, which are not all zero, so the answer is false. For 2000 those bits are zero and the answer is true. is_leap gives the same two answers, and the texts read "common" and "leap". A thousand draws over about 800 years very probably include some century years, though nothing guarantees a particular one.

Some effects will be noticed by whoever reads the tables. The std timing of "from file time" now includes the weekday, so it is not directly comparable with earlier figures. CalendarTime may also grow slightly, which could touch the std "to file time" job through its input size, although its conversion does not read the weekday. The new jobs are registered after the existing ones, so the existing names and their order stay as they are.

The check that matters is the comparison of result texts that the benchmark frame already makes. It should hold for all three affected tasks: the weekday in "from file time", the moved date and weekday in "next day", and the answers in "leap year". The weekday relies on the platform layer filling that field in FileTimeToSystemTime, which is probably so, given that GetDayOfWeek documents its numbering, but a single run of each job should confirm it.

For "next day", the interesting inputs are the last days of months and years, where the day returns to 1 and the month or year advances. With a thousand random days, a few dozen probably fall on the end of a month, so that rollover is covered without special inputs. The seeded draw in FileTimes stays untouched, because changing it would alter the inputs of the existing jobs for no gain.

@@ -1,10 +1,11 @@
 /*
- * Compares kelcore's KelTime with std::chrono on three tasks: turning file times (100 ns ticks
- * since 1601-01-01) into calendar fields, turning fields back into ticks, and finding the last day
- * of a month. Every job builds its inputs from FileTimes, which yields 1,000 tick counts drawn
- * with the seed 8. Calendar splits ticks into a chrono date and a time of day. Months derives
- * month and year pairs from those same values. Each result is turned into text, through Fields or
- * to_string, so the outputs of the two contenders can be set side by side.
+ * Compares kelcore's KelTime with std::chrono on five tasks: turning file times (100 ns ticks
+ * since 1601-01-01) into calendar fields, turning fields back into ticks, finding the last day of
+ * a month, moving a calendar time to the next day, and telling leap years. Every job builds its
+ * inputs from FileTimes, which yields 1,000 tick counts drawn with the seed 8. Calendar splits
+ * ticks into a chrono date, its day of the week and a time of day. Months derives month and year
+ * pairs from those same values, and Years takes the years of these pairs. Each result is turned
+ * into text, so the outputs of the two contenders can be set side by side.
  */
 #include "bench/support/Areas.h"
 #include "bench/support/Jobs.h"
@@ -26,6 +27,7 @@
 // A calendar time as the standard library has it.
 struct CalendarTime {
     year_month_day date;
+    weekday dayOfWeek; // of the date; KelTime gets it with every conversion
     hh_mm_ss<milliseconds> time;
 };
 
@@ -44,11 +46,19 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// By value, because GetAsFileTime is not const.
+std::uint64_t Ticks(KelTime time) {
+    FILETIME ticks = {};
+    time.GetAsFileTime(ticks);
+    // Joins the two halves back into one 64-bit tick count.
+    return std::uint64_t{ticks.dwHighDateTime} << 32 | ticks.dwLowDateTime;
+}
+
 CalendarTime Calendar(std::uint64_t ticks) {
     const sys_days day = kFirstDay + days(ticks / kTicksOfDay);
     // For example, 864,000,010,000 ticks give 1601-01-02 and 10,000 ticks of remainder, which is 1
     // ms.
-    return {day, hh_mm_ss(milliseconds(ticks % kTicksOfDay / 10'000))};
+    return {day, weekday(day), hh_mm_ss(milliseconds(ticks % kTicksOfDay / 10'000))};
 }
 
 template <class Value, class Convert>
@@ -59,40 +69,44 @@
     return converted;
 }
 
-std::string Fields(int year, int month, int day, int hour, int minute, int second, int milliseconds) {
+std::vector<KelTime> KelTimes() {
+    return Converted<KelTime>([](std::uint64_t ticks) { return KelTime(Halves(ticks)); });
+}
+
+// The day of the week counts from 0 = Sunday.
+std::string Fields(int year, int month, int day, int dayOfWeek, int hour, int minute, int second, int milliseconds) {
     std::string text;
-    for (const int field : {year, month, day, hour, minute, second, milliseconds})
+    for (const int field : {year, month, day, dayOfWeek, hour, minute, second, milliseconds})
         text += std::to_string(field) + ' ';
     return text;
 }
 
+std::string KelFields(const KelTime& time) {
+    return Fields(time.GetYear(), time.GetMonth(), time.GetDay(), time.GetDayOfWeek(), time.GetHour(),
+                  time.GetMinute(), time.GetSecond(), time.GetMilliseconds());
+}
+
+std::string ChronoFields(const CalendarTime& time) {
+    return Fields(int(time.date.year()), static_cast<int>(unsigned(time.date.month())),
+                  static_cast<int>(unsigned(time.date.day())), static_cast<int>(time.dayOfWeek.c_encoding()),
+                  static_cast<int>(time.time.hours().count()), static_cast<int>(time.time.minutes().count()),
+                  static_cast<int>(time.time.seconds().count()), static_cast<int>(time.time.subseconds().count()));
+}
+
 Call FromFileTime() {
     return ForEach(
-        Converted<FILETIME>(&Halves), [](const FILETIME& time) { return KelTime(time); },
-        [](const KelTime& time) {
-            return Fields(time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(),
-                          time.GetSecond(), time.GetMilliseconds());
-        });
+        Converted<FILETIME>(&Halves), [](const FILETIME& time) { return KelTime(time); }, &KelFields);
 }
 
 Call ChronoFromFileTime() {
-    return ForEach(FileTimes(), &Calendar, [](const CalendarTime& time) {
-        return Fields(int(time.date.year()), static_cast<int>(unsigned(time.date.month())),
-                      static_cast<int>(unsigned(time.date.day())), static_cast<int>(time.time.hours().count()),
-                      static_cast<int>(time.time.minutes().count()), static_cast<int>(time.time.seconds().count()),
-                      static_cast<int>(time.time.subseconds().count()));
-    });
+    return ForEach(FileTimes(), &Calendar, &ChronoFields);
 }
 
 Call ToFileTime() {
-    const auto convert = [](KelTime time) {
-        FILETIME ticks = {};
-        time.GetAsFileTime(ticks);
-        // Joins the two halves back into one 64-bit tick count.
-        return std::uint64_t{ticks.dwHighDateTime} << 32 | ticks.dwLowDateTime;
-    };
-    return ForEach(Converted<KelTime>([](std::uint64_t ticks) { return KelTime(Halves(ticks)); }), convert,
-                   [](std::uint64_t ticks) { return std::to_string(ticks); });
+    // The lambda lets Ticks be inlined; a pointer to it could add an indirect call to what is timed.
+    return ForEach(
+        KelTimes(), [](const KelTime& time) { return Ticks(time); },
+        [](std::uint64_t ticks) { return std::to_string(ticks); });
 }
 
 // With the checks that the system's conversion makes.
@@ -108,6 +122,20 @@
                    [](std::uint64_t ticks) { return std::to_string(ticks); });
 }
 
+// KelTime has no arithmetic of its own, so its way to the next day leads through file times.
+Call NextDay() {
+    return ForEach(
+        KelTimes(), [](const KelTime& time) { return KelTime(Halves(Ticks(time) + kTicksOfDay)); }, &KelFields);
+}
+
+Call ChronoNextDay() {
+    const auto next = [](const CalendarTime& time) {
+        const sys_days day = sys_days(time.date) + days(1);
+        return CalendarTime{day, weekday(day), time.time};
+    };
+    return ForEach(Converted<CalendarTime>(&Calendar), next, &ChronoFields);
+}
+
 using Month = std::pair<int, int>; // and its year
 
 std::vector<Month> Months() {
@@ -117,6 +145,13 @@
         months.emplace_back(static_cast<int>(unsigned(time.date.month())), int(time.date.year()));
     }
     return months;
+}
+
+std::vector<int> Years() {
+    std::vector<int> years;
+    for (const Month& month : Months())
+        years.push_back(month.second);
+    return years;
 }
 
 Call LastDays() {
@@ -135,6 +170,20 @@
     return ForEach(Months(), last, [](int day) { return std::to_string(day); });
 }
 
+std::string LeapText(bool leap) {
+    return leap ? "leap" : "common";
+}
+
+Call LeapYears() {
+    return ForEach(
+        Years(), [](int year) { return KelTime::IsLeapYear(year); }, &LeapText);
+}
+
+Call ChronoLeapYears() {
+    return ForEach(
+        Years(), [](int number) { return year(number).is_leap(); }, &LeapText);
+}
+
 } // namespace
 
 void AddTimeJobs() {
@@ -145,6 +194,10 @@
     AddJob("time", "std", "to file time", &ChronoToFileTime);
     AddJob("time", "kelcore", "last day of month", &LastDays);
     AddJob("time", "std", "last day of month", &ChronoLastDays);
+    AddJob("time", "kelcore", "next day", &NextDay);
+    AddJob("time", "std", "next day", &ChronoNextDay);
+    AddJob("time", "kelcore", "leap year", &LeapYears);
+    AddJob("time", "std", "leap year", &ChronoLeapYears);
 }
 
 } // namespace kel::bench
